The longest login text and server title that these tests show being accepted are plain ASCII, so measuring the limits in UTF-8 instead of CP949 would go unnoticed. Cover Korean IDs, passwords and titles at their CP949 limits, because such a mistake would lock out valid users.

The accepted boundary values here are "fifteen-letters" for the ID and a title of 50 't' characters, with 51 refused. Each of these characters takes one byte in both UTF-8 and CP949, so the checks cannot tell which encoding the builders measure. The structs hold UTF-8, while the wire carries CP949, where a Hangul syllable takes two bytes instead of three. If build_login_request or build_registration_record measured the text before conversion, these checks would still pass, yet ordinary Korean texts would be refused.

Only an accepted text can expose that mistake, because a Korean text that is too long in CP949 is longer still in UTF-8 and is refused either way. I therefore want texts that fit exactly in CP949 and exceed the same number in UTF-8. For the login this is "가나다라마바사a", which is 15 bytes in CP949 and 22 in UTF-8. For the title it is 25 repetitions of "가", which are 50 bytes in CP949 and 75 in UTF-8. A builder that measured UTF-8 would return nullopt for both and fail the new assertions, whereas "fifteen-letters" passes under either count.

Acceptance alone is not enough, since a builder could accept the text and cut it short, possibly in the middle of a two-byte character. I parse each payload back and compare the whole text. The ID and the password share the 15-byte limit, so one request can carry the same text in both. Appending one more ASCII letter then gives a 16-byte password and a 51-byte title, and both must be refused. This pins the limit from both sides with mixed text.

The header comments state the 15-byte and 50-byte limits and the refusal of texts without a CP949 form, so these expectations follow from the documented contract and the program itself needs no change. The existing payload and parsed variables can be reused, and the title is set to "ok" again before the ID check that follows, so that check still fails for its own reason.

@@ -43,6 +43,18 @@
   }
   request.user_id = "fifteen-letters";
   EXPECT_TRUE(build_login_request(request));
+  // The limit counts CP949 bytes: seven syllables and a letter are 15 there, though 22 in UTF-8.
+  const std::string longest = "가나다라마바사a";
+  request.user_id = longest;
+  request.password = longest;
+  payload = build_login_request(request);
+  ASSERT_TRUE(payload);
+  parsed = parse_login_request(*payload);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->user_id, longest);
+  EXPECT_EQ(parsed->password, longest);
+  request.password += "a";
+  EXPECT_FALSE(build_login_request(request)) << "a password of 16 CP949 bytes";
   EXPECT_FALSE(parse_login_request(std::string(54, 'x')));
 }
 
@@ -158,6 +170,16 @@
   EXPECT_EQ((*payload)[85], 0) << "a 50-byte title is ended by byte 85";
   record.title = std::string(51, 't');
   EXPECT_FALSE(build_registration_record(record));
+  // Titles count CP949 bytes too: 25 syllables are 50 there, though 75 in UTF-8.
+  record.title.clear();
+  for (int i = 0; i < 25; ++i) record.title += "가";
+  payload = build_registration_record(record);
+  ASSERT_TRUE(payload);
+  parsed = parse_registration_record(*payload);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->title, record.title);
+  record.title += "a";
+  EXPECT_FALSE(build_registration_record(record)) << "a title of 51 CP949 bytes";
   record.title = "ok";
   // A 16-byte ID is refused here, just as in the login request.
   record.user_id = std::string(16, 'u');
